The role vocabulary in the computation record tables relies on rules that exist only as comments. A count left too high adds a blank entry, and every string starts with a blank. An English word with a capital is never found in lowered text. Words in the before-number and after-number role tables that overlap must carry the same role. Today a mistake in any of these compiles silently and would make numbers be judged wrongly. The build should refuse such mistakes in the two number role tables and the set-aside role table, with a message naming the table. Results for the present vocabulary must stay the same.

The tables here are fixed data, and the file already says what makes an entry wrong. The opening comment explains that an array's size is part of its type, so a count left too high adds blank entries, and that every string starts with a blank. The comment above ROLE_BEFORE says that overlapping words carry the same role, so it does not matter which one matches, and asks that a new entry keep to that. Nothing enforces either rule. ROLE_BEFORE, ROLE_AFTER and SET_ASIDE_ROLES are plain const arrays, and the compiler accepts any string in them.

The cause is aggregate initialisation. If the size of ROLE_BEFORE goes from 38 to 39, here and in the header that declares it, and the new row is forgotten, the last NumberRoleWord gets an empty word and an empty role. That is legal C++ and gives no diagnostic. A reader that compares the text with the start of each word would find the blank word everywhere. A capital fails in the opposite direction: a row such as {"Suite", REFERENCE_ROLE} compiles, but it can never equal text that has been lowered.

I concentrate on the role tables because they decide whether a number counts as a quantity at all. The header describes them as words that give a number a role other than a quantity, so a bad entry there can take a real operand out of a sum. The three tables also share one kind of mistake, which keeps the checks few. The number words and the operators have different rules, and I leave them as they are.

I want the check at compile time. All the data is known then, and a mistake in a table is a mistake by whoever is writing it, so the build is the right place to stop. A check at start-up would cost every process something and would need a way to report failure, which a data file does not have. For static_assert to read the arrays, their definitions must be constexpr and not merely const. The header declares them extern const, so they keep external linkage and the same type, and other units still link to them unchanged.

The basic test is usable_word, which rejects an empty string and any character from 'A' to 'Z'. Thai text passes it, because the bytes of its UTF-8 form all lie outside ASCII. role_words_usable applies it to each word and also requires a role, so a row whose role was forgotten fails too. The helpers are hand-written loops, since the standard algorithms are not constexpr before C++20 and the header's style only shows that C++17 is available.

The overlap rule needs more care. Plain containment would be too strict: "workshop" contains "shop", yet the header says that a word of letters stands as a whole word, so "shop" should not be found inside "workshop". I therefore count an overlap only where one word begins or ends with the other and the cut between them does not fall between two ASCII letters. Thai writes no spaces between words, so a cut next to a Thai character always counts.

Some values show the difference. Suppose someone adds {"coffee shop", REFERENCE_ROLE}. Today it compiles, and the role then depends on whether "coffee shop" or "shop", which carries NAME_ROLE, is matched first. With the check, "shop" is found at byte 7 after a space, the roles differ, and overlapping_roles_agree returns false, so the build stops. For {"workshop", REFERENCE_ROLE} the cut at byte 4 falls between 'k' and 's', so the entry is accepted. The present pair "ร้าน" and "ร้านค้า" does overlap, but both carry NAME_ROLE and pass.

SET_ASIDE_ROLES needs a looser rule. Its before and after lists each have ten places and most rows fill fewer, so a blank phrase is normal and must not fail. A row left out by a wrong count is still recognisable by its blank role, so set_aside_rows_usable requires a role and checks only the phrases that are written. The role key itself is not tested for capitals, because it is compared with a solver's note and not with lowered text.

An empty word in ROLE_BEFORE or ROLE_AFTER also trips the overlap check, because an empty string begins every other word and its role differs from theirs. Two messages for one mistake are acceptable, since both name the same table. The messages matter here: a bare failed assertion on a 38-row table would leave the author searching, so each one states the table and what kind of entry to look for.

No word, role or order in the tables changes, so message reading and the gate get the values they get today. A runtime test cannot pin a static_assert, because a failing one produces no program. Successful compilation is itself the test that the present entries obey the rules. The existing tests for number roles should pass untouched, and it is worth trying a blank row, a capital and a conflicting overlap by hand once, to see each message appear.

@@ -5,11 +5,70 @@
  * later tables cover where a result is stated, which operator is asked for and why a number may be
  * set aside. English entries are in lower case, so text has to be lowered before it is compared.
  * Each array's size is part of its type: a count left too high adds blank entries, and every
- * string starts with a blank.
+ * string starts with a blank. The role tables are checked for such mistakes when this file is
+ * compiled.
  */
 #include "pipeline/brain/v2/store/computation_record_tables.h"
 
+#include <cstddef>
+
 namespace pipeline::brain::v2::store::computation_tables {
+
+namespace {
+
+// A blank word matches everywhere, and one with a capital is never found in lowered text.
+constexpr bool usable_word(std::string_view word) {
+    for (const char c : word)
+        if (c >= 'A' && c <= 'Z') return false;
+    return !word.empty();
+}
+
+template <std::size_t N>
+constexpr bool role_words_usable(const std::array<NumberRoleWord, N>& table) {
+    for (const NumberRoleWord& entry : table)
+        if (!usable_word(entry.word) || entry.role.empty()) return false;
+    return true;
+}
+
+constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when a cut at `at` falls inside an English word: "shop" is no word of its own in "workshop".
+constexpr bool splits_word(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && is_letter(text[at - 1]) && is_letter(text[at]);
+}
+
+// True when `longer` begins or ends with `shorter` as a whole word.
+constexpr bool overlaps(std::string_view longer, std::string_view shorter) {
+    if (shorter.size() > longer.size()) return false;
+    const std::size_t rest = longer.size() - shorter.size();
+    return (longer.substr(0, shorter.size()) == shorter && !splits_word(longer, shorter.size())) ||
+           (longer.substr(rest) == shorter && !splits_word(longer, rest));
+}
+
+template <std::size_t N>
+constexpr bool overlapping_roles_agree(const std::array<NumberRoleWord, N>& table) {
+    for (const NumberRoleWord& a : table)
+        for (const NumberRoleWord& b : table)
+            if (overlaps(a.word, b.word) && a.role != b.role) return false;
+    return true;
+}
+
+// The places a row leaves over in its lists are blank, so only a written phrase is checked.
+template <std::size_t N>
+constexpr bool phrases_usable(const std::array<std::string_view, N>& phrases) {
+    for (const std::string_view phrase : phrases)
+        if (!phrase.empty() && !usable_word(phrase)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool set_aside_rows_usable(const std::array<SetAsideRole, N>& rows) {
+    for (const SetAsideRole& row : rows)
+        if (row.role.empty() || !phrases_usable(row.before) || !phrases_usable(row.after)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The flag marks words that multiply what precedes them: "two hundred" is 2 × 100. "ten" is
 // unflagged because English tens have words of their own, so "twenty-one" is 20 + 1.
@@ -45,8 +104,8 @@
     "which", "the", "this", "that", "each", "every", "any", "no", "some", "another", "other", "someone"};
 
 // Where entries overlap ("zip code" and "code", "หมู่" and "หมู่ที่") they carry the same role, so
-// it does not matter which one matches; a new entry should keep to that.
-const std::array<NumberRoleWord, 38> ROLE_BEFORE = {{
+// it does not matter which one matches; the checks at the end of this file hold new entries to that.
+constexpr std::array<NumberRoleWord, 38> ROLE_BEFORE = {{
     {"ร้าน", NAME_ROLE},
     {"ร้านค้า", NAME_ROLE},
     {"shop", NAME_ROLE},
@@ -88,7 +147,7 @@
 }};
 
 // The hyphen belongs to "-eleven", tying the name to a digit written directly before it.
-const std::array<NumberRoleWord, 6> ROLE_AFTER = {{
+constexpr std::array<NumberRoleWord, 6> ROLE_AFTER = {{
     {"decimal places", INSTRUCTION_ROLE},
     {"decimal place", INSTRUCTION_ROLE},
     {"significant figures", INSTRUCTION_ROLE},
@@ -155,7 +214,7 @@
 // Each row holds a role, the words that show it before a number, and those that show it after:
 // "since 1999" and "1999 AD" both show "year". The role text is the key, so a solver's note has to
 // spell it identically.
-const std::array<SetAsideRole, 4> SET_ASIDE_ROLES = {{
+constexpr std::array<SetAsideRole, 4> SET_ASIDE_ROLES = {{
     {"year", {"ปี", "พ.ศ.", "ค.ศ.", "พ.ศ", "ค.ศ", "year", "in", "since", "ใน"}, {"ad", "bc", "ce", "be"}},
     {"ordinal", {"ที่", "ครั้งที่", "ข้อ", "no.", "#"}, {"st", "nd", "rd", "th"}},
     // The classic egg puzzle: what is fried and eaten are the eggs already broken.
@@ -165,4 +224,11 @@
      {"ต่อท้าย", "trailing", "เหรียญเบากว่า", "เหรียญหนักกว่า", "เหรียญปลอม", "lighter", "heavier", "fake"}},
 }};
 
+// The role tables are constexpr so that these checks can read them.
+static_assert(role_words_usable(ROLE_BEFORE), "ROLE_BEFORE: a blank word or role, or a capital in a word");
+static_assert(role_words_usable(ROLE_AFTER), "ROLE_AFTER: a blank word or role, or a capital in a word");
+static_assert(overlapping_roles_agree(ROLE_BEFORE), "ROLE_BEFORE: overlapping words with different roles");
+static_assert(overlapping_roles_agree(ROLE_AFTER), "ROLE_AFTER: overlapping words with different roles");
+static_assert(set_aside_rows_usable(SET_ASIDE_ROLES), "SET_ASIDE_ROLES: a blank role, or a capital in a phrase");
+
 }  // namespace pipeline::brain::v2::store::computation_tables
